The sheet for a new output-filter rule gives no feedback on the rule being put together. The user picks three choices, types a text, and only learns how the rule reads once it is in the list. A missing text, a regular expression that does not compile, or a rule that reads the same as a listed one goes by without a word. While the sheet is open, it should display the rule's sentence as it currently stands and point out these three problems as the user edits. This is advice only: OK should remain available.

The new-rule sheet has three combo boxes and a line edit, which together make one sentence. The boxes offer "URL" or "Content", "does not" or "does", and "contain" or "match Regex", and the line edit takes the text or pattern. Each of them goes into the form as a bare row without a label. Nothing in the form joins the four values together, so the user has to read the rows as a sentence and judge the result alone.

Three mistakes pass silently here. The text can be left empty, because the field starts empty and its only handler writes the value to `mipContains`. A pattern can be malformed, because nothing compiles it while the sheet is open. A rule can also repeat one that is already listed. The empty text matters most: OutputFilterManager documents that, when every rule must comply, a rule without a text fails every URL.

The manager already has the wording I need. `sentenceFromRule` is a public static function that turns a rule map into the sentence, and `sentenceForRow` gives the sentence of a listed rule. If the preview comes from `sentenceFromRule`, the sheet and the list should use the same words, and I don't have to build a second version of the sentence from the combo box labels.

`sentenceFromRule` takes a `QVariantMap`, so I add a small helper, `newRule`, that fills the four documented keys from the controls. The three choices go in as `qint64`, which is the declared type of their defaults keys, and the text goes in as a string. All four keys are always set, because the manager leaves out a part of the sentence when its key is absent, and a preview with a missing part would mislead.

I could read the values back from the defaults instead, since the controls write there at once. That would make the preview depend on the storing handler running before the refresh handler. Reading `currentIndex()` and `text()` directly removes that dependency. The two sources should agree when the sheet opens as well: the manager resets the stored text to empty for a new rule, and the field starts empty.

To read the boxes later I need pointers to them. At present each `addChoice` result goes straight into `form->addRow` and is not kept. I name the three results `scope`, `orNot` and `method` and pass them to `addRow` in the same order, so the rows, their items and their object names stay as they are. Two read-only rows, one for the preview and one for the hint, follow the text field and come before the button box.

The hint reports one thing at a time, in a fixed order. An empty text comes first, because an empty pattern compiles and a check of the pattern would find nothing wrong with it. The regular expression comes next, and only when the method index is 1, so that a plain text such as "a(b" is not criticised for its bracket. The comparison with the listed sentences comes last. When none of the three applies, the hint is an empty string.

I considered disabling OK while the hint has something to say, but I prefer to leave it alone. `QRegularExpression` probably matches the dialect the crawl uses, but that still has to be checked, and a false alarm must not prevent a rule from being added. Someone may also want a repeated rule for a reason I can't guess. Advice covers the need without changing what can be accepted, and the `accepted` and `rejected` connections of the button box stay as they are.

Take the choices "URL", "does" and "contain" with the text "blog". Today the form holds those four values and nothing else. With the change, the preview reads "URL does contain: blog" and the hint is empty, unless a listed rule has that same sentence. In that case the hint says that a rule that reads the same is already in the list. If the user then clears the field, the hint becomes "This rule has no text to look for."

Now take "match Regex" with the text "blog(". Today this text is stored like any other and the sheet gives no sign of a problem. With the change, `isValid()` is false, so the hint says that the pattern is not a valid regular expression and adds Qt's `errorString()`. Once the user types "blog()", the message goes away. Switching the method back to "contain" clears it too, because the boxes trigger the same refresh as the text field.

The labels need some care, because they repeat what the user types. A `QLabel` guesses its format by default, so a text such as "<b>news</b>" could show as bold instead of as typed. I therefore set `Qt::PlainText`. Word wrap together with an ignored horizontal size policy stops a long pattern from widening the sheet with each character. The refresh lambda is connected with `sheet` as its context object, as the storing handlers are, so it does not outlive the controls it captures.

A test should open the sheet, find both labels by object name and check them before any input: the hint about the missing text must already be there, because I run the refresh once after connecting it. It should then type "blog" and compare the preview with the manager's sentence, enter a broken pattern under both methods, and repeat a listed rule. It should also confirm that OK stays enabled beside a hint. I would not pin down the text of `errorString()`, because that wording belongs to Qt and its regular expression library.

@@ -11,12 +11,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace crawlmere::views {
+
+namespace {
+
+// The rule that the new-rule sheet describes with these choices, under the four rule keys.
+QVariantMap newRule(int scope, int orNot, int method, const QString& text)
+{
+    QVariantMap rule;
+    rule.insert(defaultsKey::mipContainsScope, qint64(scope));
+    rule.insert(defaultsKey::mipContainsOrNot, qint64(orNot));
+    rule.insert(defaultsKey::mipContainsMethod, qint64(method));
+    rule.insert(defaultsKey::mipContains, text);
+    return rule;
+}
+
+// What the user may want to check before adding the rule, or "" when there is nothing to point
+// out. It is advice only: OK adds the rule whatever this says.
+QString hintForNewRule(const OutputFilterManager& manager, const QVariantMap& rule)
+{
+    const QString text = rule.value(defaultsKey::mipContains).toString();
+    if (text.isEmpty())
+        return OutputFilterWindow::tr("This rule has no text to look for.");
+    // Only method 1 reads the text as a pattern; a plain text may hold any character.
+    if (rule.value(defaultsKey::mipContainsMethod).toLongLong() == 1) {
+        const QRegularExpression pattern(text);
+        if (!pattern.isValid())
+            return OutputFilterWindow::tr("The pattern is not a valid regular expression: %1")
+                .arg(pattern.errorString());
+    }
+    const QString sentence = OutputFilterManager::sentenceFromRule(rule);
+    for (qsizetype row = 0; row < manager.numberOfRows(); ++row) {
+        if (manager.sentenceForRow(row) == sentence)
+            return OutputFilterWindow::tr("A rule that reads the same is already in the list.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the window's widgets, each bound to a value in the defaults. It then registers reload as
 // the manager's reload handler and fills the list once.
@@ -93,6 +132,17 @@
     // waiting for an answer.
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A read-only line of the sheet. It may repeat what the user typed, so it is plain text: markup
+    // shows as typed instead of being rendered.
+    const auto addNote = [sheet](const QString& name) {
+        auto* note = new QLabel(sheet);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // The width of the sheet does not follow the length of the text.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return note;
+    };
     const auto addChoice = [this, sheet](platform::DefaultsKey<qint64> key, const QStringList& items) {
         auto* box = new QComboBox(sheet);
         box->setObjectName(key.view().toString());
@@ -107,9 +157,12 @@
         return box;
     };
     auto* form = new QFormLayout(sheet);
-    form->addRow(addChoice(defaultsKey::mipContainsScope, { tr("URL"), tr("Content") }));
-    form->addRow(addChoice(defaultsKey::mipContainsOrNot, { tr("does not"), tr("does") }));
-    form->addRow(addChoice(defaultsKey::mipContainsMethod, { tr("contain"), tr("match Regex") }));
+    auto* scope = addChoice(defaultsKey::mipContainsScope, { tr("URL"), tr("Content") });
+    auto* orNot = addChoice(defaultsKey::mipContainsOrNot, { tr("does not"), tr("does") });
+    auto* method = addChoice(defaultsKey::mipContainsMethod, { tr("contain"), tr("match Regex") });
+    form->addRow(scope);
+    form->addRow(orNot);
+    form->addRow(method);
     auto* text = new QLineEdit(sheet);
     text->setObjectName(QStringLiteral("mipContains"));
     // The field is not filled from the defaults. Until the user types, mipContains keeps whatever
@@ -117,6 +170,23 @@
     connect(text, &QLineEdit::textChanged, sheet,
         [this](const QString& value) { m_defaults.setValue(defaultsKey::mipContains, value); });
     form->addRow(text);
+    auto* preview = addNote(QStringLiteral("newRulePreview"));
+    auto* hint = addNote(QStringLiteral("newRuleHint"));
+    form->addRow(preview);
+    form->addRow(hint);
+    // Reads the controls rather than the defaults, so it does not matter whether the handlers that
+    // store a change run before this one.
+    const auto showNewRule = [this, scope, orNot, method, text, preview, hint] {
+        const QVariantMap rule
+            = newRule(scope->currentIndex(), orNot->currentIndex(), method->currentIndex(), text->text());
+        preview->setText(OutputFilterManager::sentenceFromRule(rule));
+        hint->setText(hintForNewRule(m_manager, rule));
+    };
+    for (QComboBox* box : { scope, orNot, method })
+        connect(box, &QComboBox::currentIndexChanged, sheet, showNewRule);
+    connect(text, &QLineEdit::textChanged, sheet, showNewRule);
+    // Fills both lines for the values that the sheet opens with.
+    showNewRule();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
